On Windows the platform layer takes library paths in UTF-8, but it answers in the process's ANSI code page. The executable's name and the system's reason for a failed library load therefore turn into question marks or bytes that are not UTF-8 once they contain characters outside ASCII. A name that fits the path buffer in UTF-16 can also come back empty because its ANSI form is too long.

Both texts should reach callers in UTF-8, whatever code page the machine uses. ASCII text must come out as it does today, and UTF-8 library paths must keep working.

OpenDynamicLibrary already treats its path as UTF-8: it converts the path to UTF-16 and calls LoadLibraryW. The texts that travel the other way do not follow that rule. ExecutableName calls GetModuleFileNameA and ErrorText calls FormatMessageA, and both functions return bytes in the process's ANSI code page. So the same function takes UTF-8 in `path` and writes some other encoding into `error`, and the caller has no hint of which one it is.

The harm depends on the code page. If a character does not exist in it, the system substitutes something else, usually a question mark, and the original character is lost. If the character does exist, it arrives as a byte sequence that is generally not valid UTF-8. The plug-in host in devhost passes a `reason` string to OpenDynamicLibrary and probably prints it next to the path it tried to open. That would put two encodings in one message.

The executable name has a worse case. The declared contract says that ExecutableName gives the full path on Windows and that the log keeps what follows the last backslash. In code page 932, the second byte of some two-byte characters is 0x5C, which is also the backslash. Take the program `D:\ソフト.exe` on such a machine. Today GetModuleFileNameA returns 13 bytes, and ソ is encoded as 83 5C. A bytewise search for the last backslash stops inside that character, so the log would show only `フト.exe`. With GetModuleFileNameW and a conversion to UTF-8, the path has 10 UTF-16 units and becomes 16 bytes. ソ is then E3 82 BD, and no byte of a multi-byte UTF-8 character can equal 0x5C. The last backslash is the real one, and the log can keep `ソフト.exe`.

The load reason shows the same fault in a milder form. On a German system with code page 1252, error 193 has a text containing `zulässige`. Today the ä arrives in `error` as the single byte E4, which a UTF-8 reader rejects or replaces. After the change it arrives as C3 A4. The English text for the same code is pure ASCII and gives the same bytes either way.

The fix is to call the wide versions of both system functions and convert their results in one place. I want two small helpers, ToUtf8 and ToUtf16, near the top of the namespace, because ExecutableName comes well before the code that opens libraries. ToUtf16 takes over the conversion that OpenDynamicLibrary now does inline: measure, resize, convert, and skip an empty input. Having both directions side by side makes it plain that they mirror each other, and the function that loads the library gets shorter. The loop that turns forward slashes into backslashes stays where it is, since it concerns paths and not encodings.

One alternative is to keep the A functions and convert from CP_ACP to UTF-16 and then to UTF-8. That would repair the bytes but not the characters the system has already replaced, so it solves only half of the problem. Another is to give the process a manifest that sets the active code page to UTF-8. That setting belongs to the executable, and a library loaded into somebody else's process cannot rely on it. If a host does set it, the wide calls still give the same UTF-8 result.

The buffer in ExecutableName keeps its MAX_PATH + 1 entries, but they become wchar_t, so the length check now counts UTF-16 units instead of bytes. The comment about a path that fills the buffer stays true, because GetModuleFileNameW also returns the buffer size when it has to cut. One result does change. A path with 150 characters of two bytes each needs at least 300 bytes in the code page, which overflows the 261 entries, so today the function returns an empty string. The same path has fewer than 261 UTF-16 units if the rest of it is short, and it will now be returned.

ErrorText needs care in a few details. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function writes a pointer through the buffer argument, so the cast becomes a cast to `wchar_t*` while the argument remains the address of `text`. The returned length counts wide characters, which is what a wide string view expects. The fallback text, `"error "` followed by the number, is ASCII and does not change. Trimming still works on the converted string, because line ends and spaces are single bytes in UTF-8. The error code is passed in as a parameter, so nothing the conversion does to the thread's last error can affect it.

Malformed input needs no handling of its own. With flags of 0, WideCharToMultiByte writes U+FFFD for an unpaired surrogate, and Windows file names may contain one. The result is then still valid UTF-8, although that one unit cannot be recovered. For CP_UTF8 the default-character arguments must be null, and the helper passes null for both. In the other direction, the flags for MultiByteToWideChar stay 0, so a malformed library path is treated as it is today.

A test should open a missing library under a path with non-ASCII characters and check that the reason is non-empty, is valid UTF-8 and has no trailing line end. That check says most on a system whose messages are not in English. For the executable name, the useful test starts a copy of a small program called `ソフト.exe` and compares the end of ExecutableName with the UTF-8 bytes of that name. An ASCII-named program should give its usual path. Callers that convert these strings from the ANSI code page themselves would have to stop doing so; I know of none, but a search for users of ExecutableName still has to confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/debugger_output.h"
 #include "platform/dynamic_library.h"
@@ -16,18 +17,49 @@
 
 namespace wex::platform {
 
+namespace {
+
+// The system's UTF-16 text in UTF-8, the encoding the rest of the program
+// uses. An unpaired surrogate, which a file name may hold, becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text) {
+    std::string result;
+    if (!text.empty()) {
+        int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                         nullptr);
+        result.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
+                            nullptr);
+    }
+    return result;
+}
+
+// UTF-8 text in the UTF-16 that the system's wide functions take.
+std::wstring ToUtf16(std::string_view text) {
+    std::wstring result;
+    if (!text.empty()) {
+        int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        result.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    }
+    return result;
+}
+
+}  // namespace
+
 const void* CurrentThreadId() {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
 }
 
 std::string ExecutableName() {
-    std::array<char, MAX_PATH + 1> path;
-    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::array<wchar_t, MAX_PATH + 1> path;
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A path that fills the buffer has been cut.
     if (length == 0 || length >= path.size()) {
         return {};
     }
-    return std::string(path.data(), length);
+    // In UTF-8 no byte of a longer character looks like a backslash, as it may
+    // in an ANSI code page; the log cuts the path at the last backslash.
+    return ToUtf8(std::wstring_view(path.data(), length));
 }
 
 LocalTime CurrentLocalTime() {
@@ -46,13 +78,13 @@
 
 namespace {
 
-// The system's text for an error code, without its line end.
+// The system's text for an error code, in UTF-8 and without its line end.
 std::string ErrorText(DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length != 0 ? std::string(text, length) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result = length != 0 ? ToUtf8(std::wstring_view(text, length)) : "error " + std::to_string(code);
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
         result.pop_back();
@@ -63,14 +95,9 @@
 }  // namespace
 
 // Paths arrive in UTF-8 and may use forward slashes; the system wants UTF-16
-// and backslashes.
+// and backslashes. The reason in error is UTF-8 like the path.
 void* OpenDynamicLibrary(const std::string& path, bool /*keepMapped*/, std::string& error) {
-    std::wstring widePath;
-    if (!path.empty()) {
-        int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-        widePath.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), widePath.data(), length);
-    }
+    std::wstring widePath = ToUtf16(path);
     for (wchar_t& c : widePath) {
         if (c == L'/') {
             c = L'\\';
